The tests for float text leave three gaps. Where the standard library has no float to_chars, the sweeps only show that the portable text reads back, so a text with needless digits would pass. The text from floatText itself is checked for the table's values alone. The table also lacks the values on each side of General's switch to scientific form, and large numbers whose plain and scientific forms are equally long. Please cover these cases, so that a wrong digit count or notation shows up on any toolchain. The library code stays as it is.

The contract of this library is that a float becomes the shortest text that reads back as the same float, written as std::to_chars writes it. The header comment describes two sweeps over the inputs of spread, and both look at portableFloatText alone. One reads the text back and the other compares it with to_chars where the standard library has it for floats.

The weak point is the toolchain that portableFloatText exists for. When there is no float to_chars, the comparison has nothing to compare with, and the read-back sweep is what remains. Reading back proves that a text is precise enough, but it says nothing about whether the text is short. Only the literals in the table still speak about length there, and they are a handful of values.

A concrete example shows the gap. Suppose the portable writer gave "0.10000000149" for a swept value equal to 0.1f. strtof returns 0.1f for that text, so the read-back check accepts it. I want a check that rejects it without help from the library.

The check can come from the text itself. I read the General text as an integer times a power of ten, with trailing zeros moved into the exponent. If a decimal with fewer digits also reads back, then one of the two decimals on either side of the written one, with one digit less, must read back too. Those two are the digits with the last one dropped, and that number plus one. For "0.10000000149" the digits are 10000000149 and the exponent is -11, so the first candidate is 1000000014e-10. It reads back as 0.1f, and the new test fails as it should.

A correct text passes the same test. For 1234567.f the General text is "1.234567e+06", which parses to digits 1234567 and exponent 0. The candidates are 123456e1 and 123457e1, that is 1234560 and 1234570, and neither is the same float. A text with a single digit, such as "1e+20", has nothing to drop, so the digit check skips it.

I considered formatting the value with printf at one digit less and checking that the result does not read back. That tries only the nearest decimal of that length. Next to a power of two the gap to the float below is smaller than the gap to the float above, so the nearest decimal can miss while its neighbour on the other side hits. Trying both neighbours closes that hole, and it also avoids leaning on the same printf rounding that the portable writer probably uses.

I apply the digit check to General and not to Shortest, because Shortest may legitimately carry more digits than it needs. The table expects "123456792" for Shortest and "1.2345679e+08" for General, and the comment there says that whole numbers are written exactly. For Shortest I therefore compare the number of characters. General is always one of the two forms that Shortest can choose from, so the Shortest text must never be longer. In this example that is 9 characters against 13.

The extremes need some thought. For the largest finite float, General is "3.4028235e+38", and the upper candidate is 3402824e32. That lies beyond the float range, so strtof returns infinity, which still differs from the value. For the smallest subnormal the text is "1e-45", a single digit. The parser expects a positive finite value, so I say so in its comment, and I assert that the digits are not zero. The loop that strips trailing zeros also stops at zero, so a wrong "0" gives a failure and not a hang.

The second gap is floatText. According to its header it uses the printf path only where to_chars has no float overload, so on most desktop builds the swept path and the path that callers take are different code. A sweep that holds floatText to portableFloatText, for both formats and both signs, ties the two together. On a library without float to_chars it compares the portable writer with itself. That is harmless, and the digit check carries the weight there.

The third gap is in the table. The comment explains that General goes by the exponent, but the present values do not sit tightly around the limits of 1e-4 and 1e6. I add 999999.94f, which stays plain, and 1e6f, which becomes "1e+06". At the low end I add 9.999999e-5f, the float just below 0.0001f, and it must give "9.999999e-05" in both formats. A limit that is off by a little, or that is applied to a rounded value, would show up in these rows.

Equal lengths also deserve rows. The existing 0.00025f already ties with "2.5e-04" at 7 characters and comes out plain, but the larger numbers have no such case. "10000" and "1e+04" both take 5 characters, and "1200000" and "1.2e+06" both take 7, so Shortest must choose the plain form for each. 12000000.f is the contrast: its plain form takes 8 characters and "1.2e+07" takes 7, so the scientific form wins. I also add 0.001f, a tie with one digit, and I extend the comment to state the rule for ties.

Two smaller things follow. The header comment says that there are two sweeps and that they concern portableFloatText alone. Both statements become false, so I rewrite that part. The new helper takes a std::string, so I include <string> directly and do not rely on another header to bring it in. The existing assertions keep their strength, and nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the text written for floats, by floatText and by the printf-based portableFloatText,
  * against fixed strings, against strtof and against std::to_chars. The table test holds both
- * writers to the same literals, signed zeros, infinities and NaN included. The two sweep tests
- * share the inputs of spread and look at portableFloatText alone: one reads the text back, the
- * other compares it with to_chars where the standard library has it for floats.
+ * writers to the same literals, signed zeros, infinities and NaN included. The sweep tests share
+ * the inputs of spread. Three look at portableFloatText alone: one checks that the text is no
+ * longer than it has to be, one reads it back, and one compares it with to_chars where the
+ * standard library has it for floats. The last sweep holds floatText to portableFloatText.
  */
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include <version>
 
@@ -39,21 +41,29 @@
   };
   // Shortest takes the form with fewer characters, so 1e5 gives "1e+05" (5) rather than "100000"
   // (6). General goes by the exponent instead: 999999 has exponent 5 and stays plain, 1234567 has
-  // 6 and ends in e+06.
+  // 6 and ends in e+06. When both forms are equally long, Shortest takes the plain one: 1e4 gives
+  // "10000" and not "1e+04".
   const Case cases[] = {
       {0.f, "0", "0"},
       {-0.f, "-0", "-0"},
       {1.f, "1", "1"},
       {0.1f, "0.1", "0.1"},
       {-2.5f, "-2.5", "-2.5"},
+      {1e4f, "10000", "10000"},
       {1e5f, "1e+05", "100000"},
       {999999.f, "999999", "999999"},
+      {999999.94f, "999999.94", "999999.94"},  // the last float below 1e6
+      {1e6f, "1e+06", "1e+06"},
+      {1200000.f, "1200000", "1.2e+06"},
+      {12000000.f, "1.2e+07", "1.2e+07"},
       {1234567.f, "1234567", "1.234567e+06"},
       {123456792.f, "123456792", "1.2345679e+08"},  // whole numbers are written exactly
       {16777216.f, "16777216", "1.6777216e+07"},
       {1e20f, "1e+20", "1e+20"},
       {0.0001f, "1e-04", "0.0001"},
       {0.00025f, "0.00025", "0.00025"},
+      {0.001f, "0.001", "0.001"},
+      {9.999999e-5f, "9.999999e-05", "9.999999e-05"},  // the float just below 0.0001f
       {1e-5f, "1e-05", "1e-05"},
       {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45"},
@@ -84,6 +94,48 @@
   return out;
 }
 
+// The number digits * 10^exponent.
+struct Decimal {
+  uint64_t digits;
+  int exponent;
+};
+
+// Reads the text of a positive finite float, plain or scientific. Trailing zeros go into the
+// exponent, so "100000" and "1e+05" give the same Decimal.
+Decimal parseDecimal(const std::string& text) {
+  Decimal d{0, 0};
+  const size_t e = text.find('e');
+  if (e != std::string::npos) d.exponent = std::atoi(text.c_str() + e + 1);
+  bool afterPoint = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    d.digits = d.digits * 10 + uint64_t(c - '0');
+    if (afterPoint) --d.exponent;
+  }
+  for (; d.digits && d.digits % 10 == 0; d.digits /= 10) ++d.exponent;
+  return d;
+}
+
+// Needs no to_chars. If any decimal with fewer digits read back as v, one of the two that enclose
+// the text with one digit less would. Shortest may write more digits, as whole numbers are exact,
+// but never more characters than General.
+TEST(FloatText, PortableTextIsNoLongerThanNeeded) {
+  for (float v : spread()) {
+    const std::string text = detail::portableFloatText(v, FloatFormat::General);
+    ASSERT_LE(detail::portableFloatText(v, FloatFormat::Shortest).size(), text.size()) << text;
+    const Decimal d = parseDecimal(text);
+    ASSERT_NE(d.digits, 0u) << text;
+    if (d.digits < 10) continue;  // a single digit, none to drop
+    for (uint64_t digits : {d.digits / 10, d.digits / 10 + 1}) {
+      const std::string shorter = std::to_string(digits) + "e" + std::to_string(d.exponent + 1);
+      ASSERT_NE(std::strtof(shorter.c_str(), nullptr), v) << shorter << " would do for " << text;
+    }
+  }
+}
+
 TEST(FloatText, PortableTextReadsBackAsTheSameFloat) {
   for (float v : spread()) {
     for (FloatFormat format : {FloatFormat::Shortest, FloatFormat::General}) {
@@ -109,5 +161,15 @@
 #endif
 }
 
+// Where floatText goes through to_chars, this is the sweep that covers the path callers take.
+TEST(FloatText, BothWritersAgreeAcrossTheSpread) {
+  for (float v : spread()) {
+    for (FloatFormat format : {FloatFormat::Shortest, FloatFormat::General}) {
+      ASSERT_EQ(floatText(v, format), detail::portableFloatText(v, format));
+      ASSERT_EQ(floatText(-v, format), detail::portableFloatText(-v, format));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
